The script client bench prints PASS even when the stalled clients that are supposed to load the server hardly sent any requests, so a quiet server passes as one that held up. Both the flood and the record-reply verdicts should fail, and say why, when fewer than half of those requests went out.

Both verdicts are computed as `flooded.failed == 0 && worst <= 1000`, which looks at the well-behaved script and nothing else. The load it is measured under comes from another set of clients, and connecting or sending can fail for them. The verdict takes no account of that. If those clients never get a request out, the script talks to an idle server, its answers are fast, and the line still ends in PASS.

Take `recordReplies(200)` with `sent` at 0, no failed answers and a worst answer of 4 ms. Today `pass` is true, although no long record reply was ever asked for. With the new condition, 0 * 2 is below 200, so the verdict is FAIL and stderr says that 0 of 200 stalled clients sent their request. With 16 clients that all send, 32 is at least 16, and the result depends on the answers as it does now.

I considered requiring that every request be sent, but that is too strict for a bench that fills the server on purpose. `ScriptClientFlood::Run` counts refused connections as an expected outcome, and a server with a full table may drop a client early. Half still means a real load, and it catches a flood that mostly failed. In `main` the wanted number is `kClients / 2`, because `Run` makes only every other client a stalled one, and `counts.stalled` counts those whose whole request was sent.

The check sits in one helper so that both verdicts use the same rule. It comes first in each condition, so its message appears even when the answers also miss their target. The comment above `recordReplies` says that the result is true when every answer came within a second, which is no longer the whole condition, so it has to change too. The boundary is worth pinning down: 8 of 16 is enough, while 7 of 16 is not.

@@ -79,9 +79,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether enough of the `wanted` stalled clients sent their request for the
+// script's answers to be a measure of anything; told on stderr when not. A
+// few may be refused or dropped before they send, so half is enough.
+bool floodTookPlace(int sent, int wanted)
+{
+    if (sent * 2 >= wanted)
+        return true;
+    std::fprintf(stderr, "only %d of %d stalled clients sent their request: the answers were not timed under load\n",
+                 sent, wanted);
+    return false;
+}
+
 // `stalled` clients at once ask for the longest record reply and never
-// read it, while the script asks for the unit's last date; true when every
-// answer came within a second.
+// read it, while the script asks for the unit's last date; true when at
+// least half of them sent their request and every answer came within a
+// second.
 bool recordReplies(int stalled)
 {
     IndexSupport catalogue;
@@ -158,7 +171,7 @@
     std::printf("%-58s ratio %7.2f\n",
                 qPrintable(QStringLiteral("record replies x%1: median answer, stalled / quiet").arg(stalled)),
                 median(flooded.ms) / std::max(1e-3, median(quiet.ms)));
-    const bool pass = flooded.failed == 0 && worst <= 1000;
+    const bool pass = floodTookPlace(sent.load(), stalled) && flooded.failed == 0 && worst <= 1000;
     std::printf("%-58s %7.2f ms  target %-6s %s\n",
                 qPrintable(QStringLiteral("record replies x%1: worst answer").arg(stalled)), worst, "<= 1000",
                 pass ? "PASS" : "FAIL");
@@ -221,7 +234,8 @@
                 flooded.failed, median(flooded.ms), worst);
     const double ratio = median(flooded.ms) / std::max(1e-3, median(quiet.ms));
     std::printf("%-58s ratio %7.2f\n", "median answer, flood / quiet", ratio);
-    const bool pass = flooded.failed == 0 && worst <= 1000;
+    // Every other client of the flood is a stalled one.
+    const bool pass = floodTookPlace(counts.stalled.load(), kClients / 2) && flooded.failed == 0 && worst <= 1000;
     std::printf("%-58s %7.2f ms  target %-6s %s\n", "worst answer during the flood", worst, "<= 1000",
                 pass ? "PASS" : "FAIL");
     server.Close();
